A `Light2D` can only say which sorting layers it lights. To light all of them except one, a scene author has to list every other layer, and a layer introduced later silently stays unlit. Let an entry in `layers` that starts with "!" name a sorting layer to leave out, so that "!Background" alone means all but Background. A left-out layer stays unlit even if the same list also names it plainly. Empty lists and lists of plain names must behave as they do now; a leading "!" becomes reserved. The field's help text should mention the new form.

`Light2D::TintFor` goes over the enabled lights and decides, for each one, whether its `layers` admit the renderer's sorting layer. The present test is a plain `std::find`: an empty list admits everything, and a list with anything in it admits only the names it contains. There is no way to say "everything but this". A scene light that should leave the background alone has to list every other sorting layer, and a layer added to the game later is missed by that list without any message.

The natural place for the option is the list itself. `layers` is already a list of strings that scene data fills in through the registered field, so a marked entry needs no new field and no change to how the data is read or written. The alternative is a second list holding only exclusions. That would need another member on the class and another registered field, and authors would still need a rule for a layer that appears in both lists. One list with a "!" prefix is smaller, and it keeps everything about a light's layers in one place.

The rule has to be precise for mixed lists. I let an exclusion win wherever it stands: if any "!" entry names the sorting layer, the light skips it. If no exclusion applies, the layer is lit when a plain entry names it, or when the list has no plain entries at all. That second condition covers the empty list as well as a list made only of exclusions, so the old special case for `empty()` becomes part of the general rule. Letting the last matching entry win would also be possible, but then reordering a list would change the picture, and today the order of `layers` has no effect on the test.

Take a global light whose `layers` hold just "!Background". For a renderer on "Stage", the present `std::find` compares the whole text "!Background" with "Stage", finds no match and hits `continue`, so this light contributes nothing and the tint stays at `Color::White()`. Under the new rule the entry is an exclusion for another layer and there are no plain names, so `LightsLayer` returns true and the light goes on to its fraction of 1.0. For a renderer on "Background" the light is skipped both before and after, but now for the intended reason.

Lists without the mark keep their results. With "Stage" alone, a renderer on "Stage" is named and therefore lit. A renderer on "Background" leaves `named` false and `restricted` true, so the light is skipped, exactly as the present search does. With "Stage" and "!Stage" together, the present code lights "Stage" because the plain entry matches, while the new rule leaves it out. That combination has no sensible meaning today, so I don't expect existing scenes to contain it.

The cost of the prefix is that a sorting layer whose own name begins with "!" can no longer be selected by writing that name. I accept this instead of adding an escape form, because such layer names are improbable and an escape would complicate every reading of the list. It is still worth searching the scene data for entries of that shape before this goes in. An entry holding just the mark excludes a renderer whose sorting layer is an empty name, which follows from the same rule and needs no separate handling.

The world pass asks for a tint per lit renderer, so the check should stay cheap. Reading an entry as a `std::string_view` and taking a `substr` of that view allocates nothing, and the loop is still one walk over a list that is probably short. That is why I split the mark off on each call and do not keep a parsed copy beside the list: a copy would have to follow every change to the public `layers` member. The comparison stays exact and case-sensitive, as it is now.

Two descriptions need to keep up with the behaviour. The help text registered for `layers` says "sorting layers it lights; empty: all", which would leave an author unaware of the new form, so it gains a short mention of it. The comment at the top of the source explains how lights are skipped, and it should explain what the mark means too.

A test should pin the single-exclusion case on both the excluded layer and another one, then two exclusions together. It should also check a plain name and its exclusion in both orders, expecting white each time if no other light is enabled. The existing expectations for "Stage" and "Background" should keep passing, provided their lights use no marked entries, and they guard the plain and empty lists.

@@ -3,10 +3,13 @@
  * drawing. OnEnable adds a light and OnDisable takes it out; the destructor erases it too, so the
  * list never keeps a pointer to a destroyed light. TintFor walks the list, skips lights whose
  * layers leave the renderer out, and multiplies in the rest by how much of the bounds they cover.
+ * An entry of a light's layers is the name of a sorting layer it lights or, after a "!", of one it
+ * leaves out; a light that only leaves layers out lights all the others.
  */
 #include "engine/render/Light2D.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeRegistry.h"
@@ -20,6 +23,39 @@
     // itself.
     static auto* lights = new std::vector<Light2D*>();
     return *lights;
+}
+
+// Starts an entry of Light2D::layers that names a sorting layer the light leaves out: "!Stage".
+constexpr char EXCLUDE_MARK = '!';
+
+// One entry of Light2D::layers: the sorting layer it names, and whether the light leaves it out.
+struct LayerEntry {
+    std::string_view name;
+    bool excluded;
+};
+
+LayerEntry ReadLayerEntry(std::string_view text) {
+    if (text.starts_with(EXCLUDE_MARK)) return {text.substr(1), true};
+    return {text, false};
+}
+
+// Whether a light with these `layers` lights `sortingLayer`. An exclusion wins wherever it stands
+// in the list. Otherwise the layer must be one of the plain names, unless there are none: an empty
+// list lights every layer, and a list of exclusions every layer but those.
+bool LightsLayer(const std::vector<std::string>& layers, std::string_view sortingLayer) {
+    bool restricted = false; // the list has a plain name, so layers it does not name stay unlit
+    bool named = false;
+    for (const std::string& text : layers) {
+        const LayerEntry entry = ReadLayerEntry(text);
+        const bool matches = entry.name == sortingLayer;
+        if (entry.excluded) {
+            if (matches) return false;
+            continue;
+        }
+        restricted = true;
+        named = named || matches;
+    }
+    return named || !restricted;
 }
 
 // The fraction of `bounds` (its area, or its length for a flat box) inside `region`.
@@ -49,9 +85,7 @@
 Color Light2D::TintFor(const Bounds& bounds, const std::string& sortingLayer) {
     Color tint = Color::White();
     for (const Light2D* light : EnabledLights()) {
-        if (!light->layers.empty() &&
-            std::find(light->layers.begin(), light->layers.end(), sortingLayer) == light->layers.end())
-            continue;
+        if (!LightsLayer(light->layers, sortingLayer)) continue;
         const float fraction = light->global ? 1.0f : Covered(bounds, light->Region());
         if (fraction <= 0) continue;
         const Color t = light->Tint();
@@ -75,7 +109,8 @@
         .Field("intensity", &Light2D::intensity, "multiplies the colour; above 1 brightens")
         .Field("global", &Light2D::global, "lights the whole view instead of size around the object")
         .Field("size", &Light2D::size, "the lit rectangle, world units, centred on the object")
-        .Field("layers", &Light2D::layers, "sorting layers it lights; empty: all");
+        .Field("layers", &Light2D::layers,
+               "sorting layers it lights; empty: all; \"!Name\" leaves Name out, alone: all but Name");
 }
 
 } // namespace engine
